The layout of natural and black keys within an octave is written out separately in `noteLine`, `isWhiteKey` and `keySignatureAlteration`. The 3-pixel distance between staff rows is a bare number, or is hidden inside one, in `noteLine`, `whiteKeyAtRow`, `snapTop` and the overlap scan's moves. These copies can drift apart unnoticed, and a mistake would only show as a misplaced or wrongly altered note. State the key layout and the row distance once, have these rules follow from them, and make an inconsistent layout fail the build. Results must stay the same for every input.

The same musical fact, which of the twelve keys in an octave are natural and in what order, is encoded three times here. `noteLine` has a switch from remainder to base row, `isWhiteKey` has a switch listing the five black remainders, and `keySignatureAlteration` has two arrays of pitch classes for sharps and flats. Each is correct today, but nothing ties them together, so a slip in one of them would compile and go unnoticed.

The vertical grid has the same problem. The row distance of 3 pixels is a literal in `snapTop` and the divisor in `whiteKeyAtRow`. It is also hidden inside other numbers: the 21 per octave in `noteLine`, the differences between its base rows, the 57 in `whiteKeyAtRow`, and the 6 and 18 in `OverlapScan::visit`. A reader has to work out that 18 means six rows and that 57 is one row above the top of the staff.

These rules depend on each other in practice. The drop code snaps a cell's top with `snapTop`, reads its key with `whiteKeyAtRow` and then asks `keySignatureAlteration` about that key, while the rebuild code goes from key back to row with `noteLine`. If the two directions disagreed, a note would probably change place after a rebuild, which is hard to trace back to one literal.

I want a single table of the twelve pitch classes, holding for each its letter step above C and its place in the order of sharps. The letter step gives the row, because each letter is one row higher. The place in the order of sharps gives the key signature. A black key has no such place, so the marker `kBlackKey` in that field also answers `isWhiteKey`, and I do not need a separate flag that could contradict it.

One order is enough for both kinds of signature, because the flats B E A D G C F are the sharps F C G D A E B read backwards. With `place` counted from 0, a sharp signature alters the key when `place < keyN`. A flat one alters it when `kLetters - 1 - place` is less than the number of flats, which is `keyN - kLetters`. That replaces both arrays and the search loop, and the guard that returns 0 for a `keyN` outside 1 to 14 stays.

Take `keySignatureAlteration(9, 64)`, which is E with two flats. At present `pc` is 4, `count` is 2, and the second entry of `flatOrder` is 4, so the result is -1. With the table, E has place 5, the distance from the end is 7 - 1 - 5 = 1, and 1 is less than 2, so the result is again -1. With `keyN` 8 the same distance is not less than 1, and the result is 0, as the single-entry search gives now.

For rows, take key 70. It has octave 5 and remainder 10, so the switch gives base 129 with a shift of 0, and `noteLine` returns 129. In the table, pitch class 10 has letter 5, and 144 - 5 * 3 is also 129. Key 61 lands on 144 both ways, because a black key carries the letter of the natural key below it.

Negative keys need care. `key % 12` keeps the sign of the key, so a negative remainder falls to the `default` branch with base 0. `noteLine(-1)` therefore gives 0 + 105 = 105, while `noteLine(-12)` has remainder 0 and gives 144 + 126 = 270. That is odd, but the function is defined for every int and this is a restructuring, so `rowOfKey` keeps base 0 for a negative remainder explicitly. It also never indexes the table with a negative number.

`isWhiteKey` and `keySignatureAlteration` treat negative keys differently from `noteLine`: both fold the remainder into 0 to 11 first. I put that folding into one helper, `pitchClassOf`, which both use. `rowOfKey` deliberately does not go through it, since folding there would change the rows of negative keys.

The arithmetic must stay wide. For `INT_MAX` the octave shift is about 3.76 thousand million, which does not fit in an int, so `rowOfKey` computes in `qint64` and `noteLine` passes the result to `clampToInt` as it does now. Splitting the unclamped calculation from the clamp also lets me make `rowOfKey` constexpr, which the build-time checks need.

`whiteKeyAtRow` has a trap. It is tempting to write the field number as `(top - kTopRow) / kRowStep + 1`, but division truncates toward zero, so row 58 would then give field 1 instead of 0. Today 58 - 57 = 1, divided by 3, is 0, which is an empty field and reads as key 0. I therefore count from `kTopRow - kRowStep`, which is the same 57, and divide once.

I considered computing the key in `whiteKeyAtRow` from the new table too, which would drop the lookup in `tables::kWhiteKeys`. I leave the lookup alone: that text is a table of its own, kept elsewhere, and replacing it would need proof that every field matches. Only the literals that turn a row into a field number change there. In the overlap scan, 18 and 6 become six and two times `kRowStep`, with the wrap and the restart at index 1 untouched.

A single table is only safer if a typo in it is caught, so I check it at compile time. The letter must advance by one at each natural key and hold at each black one, and a natural key's place must agree with the circle of fifths starting at F, pitch class 5. Further assertions require `kHighestKey` to land on `kTopRow`, `kLowestReadKey` to land on `kBottomRow`, and the top and wrap rows to be multiples of the row step, since `snapTop` only produces such multiples.

A test should pin the results rather than the table. It should compare `noteLine` with literal rows over keys 0 to 108, plus -1, -12, `INT_MIN` and `INT_MAX`. It should run `keySignatureAlteration` over signatures -1 to 15 and all twelve pitch classes, and check `whiteKeyAtRow` just above the top row, at 58 and 59. For the scan, one collision should move a note by 6 and a rest by 18.

@@ -10,6 +10,73 @@
 namespace score {
 
 namespace {
+
+// How the keys lie on the staff. The rules below that turn keys into rows, or ask what a key
+// is within its octave, read it here.
+constexpr int kKeysPerOctave = 12;
+constexpr int kLetters = 7;          // natural keys per octave, C to B
+constexpr int kRowStep = 3;          // px between the rows of neighbouring natural keys
+constexpr int kMiddleOctave = 5;     // key / 12 of C4
+constexpr int kMiddleCRow = 144;     // row of C4
+constexpr int kBlackKey = -1;        // the sharpPlace of a black key
+
+struct PitchClass {
+    int letter;       // rows above C; a black key has the letter of the natural key below it
+    int sharpPlace;   // place in the order of sharps F C G D A E B, from 0; flats run backwards
+};
+
+constexpr PitchClass kPitchClasses[kKeysPerOctave] = {
+    {0, 1},           // C
+    {0, kBlackKey},
+    {1, 3},           // D
+    {1, kBlackKey},
+    {2, 5},           // E
+    {3, 0},           // F
+    {3, kBlackKey},
+    {4, 2},           // G
+    {4, kBlackKey},
+    {5, 4},           // A
+    {5, kBlackKey},
+    {6, 6},           // B
+};
+
+// True when the letters go up by one at each natural key, and the places in the order of
+// sharps follow the circle of fifths from F (pitch class 5, seven keys to a fifth).
+constexpr bool pitchClassesAgree()
+{
+    int naturals = 0;
+    for (int pc = 0; pc < kKeysPerOctave; ++pc) {
+        const int place = kPitchClasses[pc].sharpPlace;
+        if (place != kBlackKey) {
+            if (place < 0 || place >= kLetters || (5 + 7 * place) % kKeysPerOctave != pc)
+                return false;
+            ++naturals;
+        }
+        if (kPitchClasses[pc].letter != naturals - 1)
+            return false;
+    }
+    return naturals == kLetters;
+}
+
+// The pitch class of any key, negative ones included.
+constexpr PitchClass pitchClassOf(int key)
+{
+    return kPitchClasses[((key % kKeysPerOctave) + kKeysPerOctave) % kKeysPerOctave];
+}
+
+// Row of a key, not yet held to the int range. A negative remainder has no entry in the
+// table: such a key counts from row 0.
+constexpr qint64 rowOfKey(int key)
+{
+    const int r = key % kKeysPerOctave;   // with the sign of the key
+    const int base = r < 0 ? 0 : kMiddleCRow - kPitchClasses[r].letter * kRowStep;
+    return base - (qint64(key / kKeysPerOctave) - kMiddleOctave) * kLetters * kRowStep;
+}
+
+static_assert(pitchClassesAgree(), "the pitch class table contradicts itself");
+static_assert(rowOfKey(kHighestKey) == kTopRow, "C8 must stand on the top row");
+static_assert(rowOfKey(kLowestReadKey) == kBottomRow, "A0 must stand on the bottom row");
+static_assert(kTopRow % kRowStep == 0 && kWrapRow % kRowStep == 0, "rows must lie on the grid");
 
 // Every rule here is defined for every int: sums are taken wide and held to the int range.
 int clampToInt(qint64 v)
@@ -31,31 +98,12 @@
 
 int noteLine(int key)
 {
-    const int o = key / 12;
-    const qint64 shift = (qint64(o) - 5) * 21;
-    const int r = key % 12;   // with the sign of the key
-    int base;
-    switch (r) {
-    case 0: case 1: base = 144; break;
-    case 2: case 3: base = 141; break;
-    case 4: base = 138; break;
-    case 5: case 6: base = 135; break;
-    case 7: case 8: base = 132; break;
-    case 9: case 10: base = 129; break;
-    case 11: base = 126; break;
-    default: base = 0; break;
-    }
-    return clampToInt(base - shift);
+    return clampToInt(rowOfKey(key));
 }
 
 bool isWhiteKey(int key)
 {
-    switch (((key % 12) + 12) % 12) {
-    case 1: case 3: case 6: case 8: case 10:
-        return false;
-    default:
-        return true;
-    }
+    return pitchClassOf(key).sharpPlace != kBlackKey;
 }
 
 int notePosition(int key)
@@ -67,25 +115,23 @@
 
 int whiteKeyAtRow(int top)
 {
-    const int n = clampToInt((qint64(top) - 57) / 3);   // the fraction dropped, toward zero
+    // Field 1 is the top row, so the count starts one row above it; the fraction is dropped,
+    // toward zero.
+    const int n = clampToInt((qint64(top) - (kTopRow - kRowStep)) / kRowStep);
     return int(decimalValue(field(QString::fromLatin1(tables::kWhiteKeys), u',', n)));
 }
 
 int keySignatureAlteration(int keyN, int nline)
 {
-    // Cumulative: sharps F C G D A E B, flats B E A D G C F (pitch classes, C = 0).
-    static const int sharpOrder[7] = {5, 0, 7, 2, 9, 4, 11};
-    static const int flatOrder[7] = {11, 4, 9, 2, 7, 0, 5};
-    if (keyN < 1 || keyN > 14)
+    if (keyN < 1 || keyN > 2 * kLetters)
         return 0;
-    const int pc = ((nline % 12) + 12) % 12;
-    const bool sharps = keyN <= 7;
-    const int count = sharps ? keyN : keyN - 7;
-    const int *order = sharps ? sharpOrder : flatOrder;
-    for (int i = 0; i < count; ++i)
-        if (order[i] == pc)
-            return sharps ? 1 : -1;
-    return 0;
+    const int place = pitchClassOf(nline).sharpPlace;
+    if (place == kBlackKey)
+        return 0;
+    // Cumulative: sharps F C G D A E B, flats the same order from its end, B E A D G C F.
+    if (keyN <= kLetters)
+        return place < keyN ? 1 : 0;
+    return kLetters - 1 - place < keyN - kLetters ? -1 : 0;
 }
 
 bool upperPictureSet(int top, PictureBounds b)
@@ -106,7 +152,7 @@
 
 int snapTop(int top)
 {
-    return nearestMultiple(top, 3);
+    return nearestMultiple(top, kRowStep);
 }
 
 int barLineNudge(int left, int upperLimit)
@@ -187,11 +233,11 @@
     }
     if (index_ != own_ && left == left_ && top == top_) {
         if (kind_ == Rest) {
-            top_ += 18;
+            top_ += 6 * kRowStep;
             index_ = 1;
             return;
         }
-        top_ += 6;
+        top_ += 2 * kRowStep;
         if (top_ > kBottomRow)
             top_ = kWrapRow;
         if (tried_.contains(top_)) {
